The front end often holds file bytes as a data URL, for example from FileReader, while blob_stage, save_bytes_to_disk and save_to_temp_and_open expect bare base64 and receive the whole URL as if it were the payload. Each caller therefore has to cut off the media type first. These three commands should also accept a base64 data URL and use only its payload, whatever the case of the scheme and the base64 marker. Bare base64 must work as before, and any other text must reach the services unchanged. blob_read keeps answering with plain base64.

Three commands take file bytes as text: blob_stage under the key dataBase64, and save_bytes_to_disk and save_to_temp_and_open under the key base64Data. Each handler passes a.text(...) straight to its service function. Nothing between the front end and the service looks at the form of that text, so whatever the web view sends is treated as base64 from its first character.

That is awkward for a web front end, because the browser's own ways of turning bytes into text, FileReader.readAsDataURL and canvas.toDataURL, produce a data URL. The base64 stands after a header with the media type. The declared behaviour of blob_stage is to decode base64 in any of its four forms and to ignore white space. A header contains a colon, a semicolon and a comma, which belong to none of those forms, so the call probably fails in the decoder.

For save_bytes_to_disk the failure comes at a bad moment. The service decodes nothing when the user cancels, so it evidently asks for a location before it looks at the bytes. A user can therefore pick a file name first and only then learn that the data is unusable. Accepting the data URL removes that case for a payload that is valid base64.

Take dataBase64 as "data:text/plain;base64,SGVsbG8=". Today blob_stage receives all 31 characters, header included. With the new code the first comma is at index 22, the part between the scheme and that comma is "text/plain;base64", and it ends in the marker. The service then receives "SGVsbG8=", which is the base64 of "Hello". The bare text "SGVsbG8=" does not start with the scheme, so it goes to the service exactly as it does now.

The counterexample is "data:text/plain,SGVsbG8=". Its header is "text/plain", whose last seven characters are "t/plain" and not ";base64", so this URL does not declare a base64 body. I leave such a text untouched, and the service judges it as it does today. The same holds for a text that starts with "data:" but has no comma. This way I invent no new error text, and the services stay the only place that decides what is invalid base64.

Bare base64 cannot be mistaken for a data URL. The scheme ends in a colon, and no base64 alphabet contains one, so a text that starts with "data:" is never a valid bare payload. That is why I can recognise the form from the text itself. A separate argument that announces the form would have to be declared in the command table, and every caller would have to set it correctly.

I do the unwrapping in this file and not in the services. The services are declared to take base64, and the data URL is only a way in which the front end writes an argument, so it belongs where arguments are unpacked. One helper, base64_payload, serves all three handlers, so they cannot drift apart in what they accept. The comment at the top says that the handlers hold no logic beyond defaults for optional arguments. That would no longer be true, so it has to mention the data URL as well.

These payloads can be large, as the blob cache alone allows 209715200 bytes in total. A helper that returns a std::string by value would copy every bare payload for nothing. Instead it returns a const reference: either to the argument itself or to a string that the handler supplies, which is filled only when there is a header to remove. The argument lives in the call's Args and the supplied string is a local of the handler, so both outlive the service call. A std::string_view would avoid the remaining copy too, but the service functions take const std::string&.

The header ends at the first comma, which is also how browsers split a data URL. Parameters before the marker, such as a charset, do no harm, because I only compare the end of the header. The scheme and the marker are compared without regard to ASCII case, since a scheme is case-insensitive and browsers treat the marker the same way. I compare the letters by hand rather than with std::tolower, so the result does not depend on the locale.

An empty body needs no special treatment. For "data:;base64," the header is just the marker and the service receives an empty string, the same as when a caller passes an empty argument. Percent escapes inside the payload are not decoded; FileReader and canvas do not write them, and such a payload reaches the service with its escapes in place, where it is probably refused.

One consequence is visible to callers. The media type is dropped, so a blob staged as a data URL comes back from blob_read as plain base64, because the cache holds bytes and no type. A front end that wants a data URL again has to add the header itself. I say so in a comment beside the two blob commands. Nor does the media type influence the file name in the save and open commands, which still comes from suggestedFilename and filename.

A test should go through the dispatcher, because the services themselves do not change. It should stage the example above and expect blob_read to answer "SGVsbG8=", then repeat this with "DATA:" and ";BASE64" in capitals and with the bare payload. It should also check that a data URL without the marker gets the same answer as before. For save_to_temp_and_open, the written file should contain the five bytes of "Hello" when the data URL is passed.

@@ -1,12 +1,18 @@
 /*
  * Binds command names to the desktop services, so that a call unpacks its named arguments, runs
  * one service function and wraps the result as a reply. The handlers hold no logic of their own
- * beyond defaults for optional arguments. Most go through on_blocking because they touch files,
+ * beyond defaults for optional arguments and taking the payload out of a data URL where a command
+ * expects base64. Most go through on_blocking because they touch files,
  * the network, the bus or a dialog; a few are registered directly on the dispatcher. The command
  * names and argument keys are the contract with the front end, so changing one here breaks its
  * callers.
  */
 #include "desktop/register_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/blob_cache.hpp"
 #include "desktop/cache_files.hpp"
@@ -24,6 +30,33 @@
 
 using ipc::Args;
 using ipc::Reply;
+
+// The two fixed parts of "data:<media type>;base64,<payload>".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares with a lower-case ASCII text, ignoring the case of ASCII letters in `text`.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The base64 text of an argument that may also be given as a base64 data URL, the form in which a
+// browser hands out file bytes. The payload of a data URL is copied to `storage`; any other text,
+// a data URL without the base64 marker included, is returned itself, uncopied, for the service to
+// judge. No base64 alphabet has a ":", so a bare payload is never taken for a data URL.
+const std::string& base64_payload(const std::string& text, std::string& storage) {
+  const std::string_view view = text;
+  if (!equals_ignoring_case(view.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  const std::size_t comma = view.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view header = view.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (header.size() < kBase64Marker.size()) return text;
+  if (!equals_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return text;
+  storage.assign(text, comma + 1);
+  return storage;
+}
 
 }  // namespace
 
@@ -45,7 +78,12 @@
   on_blocking(d, "delete_cache_file", [](const Args& a) { return Reply(delete_cache_file(a.text("filePath"))); });
   on_blocking(d, "list_cache_dir", [](const Args& a) { return Reply(list_cache_dir(a.text("dirPath"))); });
   // Blob cache and clipboard.
-  on_blocking(d, "blob_stage", [](const Args& a) { return Reply(blob_stage(a.text("key"), a.text("dataBase64"))); });
+  // The media type of a data URL is not kept: blob_read answers with plain base64 however the blob
+  // was staged.
+  on_blocking(d, "blob_stage", [](const Args& a) {
+    string body;
+    return Reply(blob_stage(a.text("key"), base64_payload(a.text("dataBase64"), body)));
+  });
   on_blocking(d, "blob_read", [](const Args& a) { return Reply(blob_read(a.text("key"))); });
   // These three and the clipboard command use the dispatcher's own registration and receive the
   // whole call context, so their arguments are reached through c.args.
@@ -70,7 +108,8 @@
   on_blocking(d, "verify_user_presence", [](const Args& a) { return Reply(verify_user_presence(a.text("reason"))); });
   // Saving and downloading.
   on_blocking(d, "save_bytes_to_disk", [](const Args& a) {
-    return Reply(save_bytes_to_disk(a.text("base64Data"), a.text("suggestedFilename")));
+    string body;
+    return Reply(save_bytes_to_disk(base64_payload(a.text("base64Data"), body), a.text("suggestedFilename")));
   });
   on_blocking(d, "download_to_disk",
               [](const Args& a) { return Reply(download_to_disk(a.text("url"), a.text("suggestedFilename"))); });
@@ -85,9 +124,11 @@
   // gives the empty text.
   on_blocking(d, "browse_for_program", [](const Args&) { return Reply(json::Value(browse_for_program())); });
   on_blocking(d, "save_to_temp_and_open", [](const Args& a) {
+    string body;
     // "program" is optional here and in the next command; without it the file opens in the default
     // application.
-    return Reply(save_to_temp_and_open(a.text("base64Data"), a.text("filename"), a.opt<string>("program")));
+    return Reply(save_to_temp_and_open(base64_payload(a.text("base64Data"), body), a.text("filename"),
+                                       a.opt<string>("program")));
   });
   on_blocking(d, "download_and_open", [](const Args& a) {
     return Reply(download_and_open(a.text("url"), a.text("filename"), a.text("mimeType"), a.opt<string>("program")));
